Deciding a block is native only for float32 Q-values. A finite float64 vector is sent through Python-level NumPy calls instead, although the arithmetic is the same. The min-max normalisation is also written out separately for the block decision and for the summed prediction, so the two rules can drift apart.

Make finite, one-dimensional float64 Q-values take the native path too, and have both rules share one native normalisation. Actions, confidences, sums and error texts must stay as they are. Only NumPy's overflow warning for float64 ranges too large to represent may disappear.

The native branch of `decide_block` opens with `py::isinstance<py::array_t<float>>(q_values)`, so it accepts float32 arrays and nothing else. A float64 vector fails that test and falls to the code below it, which calls NumPy's `minimum.reduce` and `maximum.reduce` and does the arithmetic on Python objects. The answer is correct, but each step is a Python call that allocates arrays or scalars. The control loop calls `decide_block` inside real-time decoding, so this is a poor place for avoidable interpreter work.

The second weakness is duplication. `decide_finite` finds the low and high values, adds 1e-6 to their difference and divides. `get_summed_prediction` does the same in float64 with its own scan and its own formula. The two rules are meant to treat a block's Q-values alike, yet nothing in the code ties them together. If someone changed the 1e-6 in one place, the confidence and the sum would quietly use different scales.

These two points have one solution. The only real difference between the copies is the scalar type, so the normalisation can be a template over `Real`. `MinMax<Real>` holds the position of the first maximum, the low value and the divisor, and its `normalised` member applies the formula. `min_max_of` builds it in one scan, and returns `std::nullopt` as soon as it meets a value that is not finite.

The roundings need care, because the float32 result is meant to match NumPy's exactly. There, `high - low` is computed in float32, 1e-6 is added in float64, and the sum is rounded back to float32 for the division. The expression `static_cast<Real>(static_cast<double>(high - low) + 1e-6)` does precisely that when `Real` is `float`. When `Real` is `double`, both casts change nothing and the expression reduces to `high - low + 1e-6`, which is what `get_summed_prediction` computes today.

The mean follows the same pattern. NumPy sums in the array's own type, and the present code divides that sum in double and rounds back to float32. With `Real` as `double` the final rounding has no effect. The summation order still matters, so `pairwise_sum` has to become a template as well. NumPy uses the same pairwise scheme for float32 and float64, with eight accumulators and the same fixed tree, so only the type of the running sums changes. A plain left-to-right sum for float64 would be simpler, but its last bits could differ from NumPy's once there are eight or more values.

An easier route would be to cast float64 input to float32 and reuse the existing function. I reject it because it changes results: two values that differ only beyond float32 precision would become a tie, which can change both the action and the confidence. Casting float32 up to float64 is no better, since it would lose the float32 roundings that the present function reproduces on purpose.

`decide_finite` also becomes shorter. Today it stores all normalised values in a vector and searches them for `top`. Subtracting the same `low` and dividing by the same positive `range` never reverses an order, even after rounding, so the normalised value at the first maximum is already the largest one. I can therefore compute `top` directly from `q[scale.best]` and keep only the `others` vector. Values equal to `top` are still dropped after normalisation, not before it, so values that become equal only through rounding are treated as they are now.

Take the float64 vector [0.2, 1.0, 0.6]. Today it goes through NumPy: the divisor is about 0.800001, and the normalised values are about 0, 0.99999875 and 0.499999375. The mean of the two lower ones is about 0.2499997, so the action is 1 and the confidence about 0.749999. Under the new code `decide_native<float>` declines the array, `decide_native<double>` accepts it, and the same operations in the same order give the same action and confidence without the NumPy calls.

For the summed rule, take the blocks [1.0, 3.0] and [4.0, 2.0]. The present code adds 0 and about 0.9999995 for the first block, then about 0.9999995 and 0 for the second. Both totals are equal, and the earlier class, 0, wins. With `scale->normalised(values[i])` the additions are the same numbers in the same order, so the result is again class 0 with about 0.9999995.

Ties inside one block deserve a check too. For [2.0, 2.0, 1.0] the strict `>` keeps position 0, both maxima are left out of `others`, and the confidence is just under 1. When every value is equal, the divisor is only 1e-6, every normalised value is 0, `others` is empty and the confidence stays the integer 0. I keep the integer and do not turn it into 0.0, since a caller printing the confidences could see the difference.

The conditions for the native path stay as strict as they are. Arrays that are empty or not one-dimensional, and those holding a NaN or an infinity, make `decide_native` return `std::nullopt`, so they still reach the NumPy code with whatever result or exception it gives. Integer and float16 arrays match neither instantiation and go the same way. In `get_summed_prediction` the checks keep their order: an empty or wrongly shaped block first, then a different number of classes, then "Q-values must be finite" with its text unchanged.

One corner does differ outside the returned values. For float64 values such as -1e308 and 1e308, `high - low` overflows to infinity. The normalised maximum is then NaN, and so is the confidence, on either path. NumPy additionally emits a RuntimeWarning for this, which the native path does not, just as it does not for float32 today. An `ndarray` subclass with float64 data, such as a masked array, is likewise read as plain data, as its float32 counterpart already is. I accept both, because they make the two types behave alike.

Little else has to change. `std::min` and `std::max` lose their use in the summed rule, so `<algorithm>` gives way to `<optional>`. The NumPy fallback must keep its own expression, because it works in whatever type the input has, but I add a comment there naming `MinMax` so that anyone changing one formula finds the other. The signatures of `decide_block` and `get_summed_prediction` do not move, so the control loop is unaffected.

A test should compare the native float64 decision with the same formula written in NumPy and demand exact equality, not closeness. Vector lengths of 3, 9, 20 and 200 would cover the short sum, the tail after the eight accumulators and the recursive split. It should also cover tied maxima, all-equal input giving the integer 0, a strided view, and a NaN that still goes to the fallback. For the summed rule, the two-block tie above and the three error texts are probably enough, together with the float32 cases to show that their roundings have not moved.

@@ -2,8 +2,8 @@
 // command.
 #include <pybind11/numpy.h>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/classes.hpp"
@@ -19,11 +19,13 @@
 // function the host assigns there in its place is the one used.
 py::object map_action_to_command(py::object action) { return positional_command(action); }
 
-// NumPy's float32 sum as add.reduce computes it: pairwise, eight accumulators per block.
-float pairwise_sum(const float* a, std::size_t n) {
+// NumPy's float32 or float64 sum as add.reduce computes it: pairwise, eight accumulators per
+// block, every partial sum in the type of the values.
+template <typename Real>
+Real pairwise_sum(const Real* a, std::size_t n) {
     // Fewer than eight values are summed left to right.
     if (n < 8) {
-        float sum = 0.0f;
+        Real sum = 0;
         for (std::size_t i = 0; i < n; ++i) sum += a[i];
         return sum;
     }
@@ -31,13 +33,13 @@
     // fixed tree, then the tail of n % 8 values is added in order; for n = 20, r[j] = a[j] + a[8 +
     // j], then a[16..19] are added one by one.
     if (n <= 128) {
-        float r[8];
+        Real r[8];
         for (int j = 0; j < 8; ++j) r[j] = a[j];
         std::size_t i = 8;
         for (; i < n - n % 8; i += 8) {
             for (int j = 0; j < 8; ++j) r[j] += a[i + j];
         }
-        float sum = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
+        Real sum = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
         for (; i < n; ++i) sum += a[i];
         return sum;
     }
@@ -48,42 +50,75 @@
     return pairwise_sum(a, half) + pairwise_sum(a + half, n - half);
 }
 
-// The block decision of finite float32 Q-values, with NumPy's own roundings: float32 arithmetic
-// throughout, except that the range plus 1e-6 is a float64 (a float32 scalar plus a Python float)
-// that the division takes back as float32, and the mean divides the float32 sum in float64.
-BlockDecision decide_finite(const float* q, std::size_t n) {
+// The min-max normalisation of one block's Q-values, shared by the block decision and the summed
+// prediction: value -> (value - low) / (high - low + 1e-6).
+template <typename Real>
+struct MinMax {
+    std::size_t best;  // the position of the first maximum
+    Real low;
+    Real range;  // high - low + 1e-6
+
+    Real normalised(Real value) const { return (value - low) / range; }
+};
+
+// The normalisation of `n` > 0 Q-values; nullopt when one of them is not finite.
+template <typename Real>
+std::optional<MinMax<Real>> min_max_of(const Real* q, std::size_t n) {
     // Strict comparisons keep the first maximum, as argmax does among equal values.
     std::size_t best = 0;
-    float low = q[0], high = q[0];
-    for (std::size_t i = 1; i < n; ++i) {
+    Real low = q[0], high = q[0];
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(q[i])) return std::nullopt;
         if (q[i] < low) low = q[i];
         if (q[i] > high) {
             high = q[i];
             best = i;
         }
     }
-    // With all Q-values equal the range is only float(1e-6), so every normalised value is 0.
-    const auto range = static_cast<float>(static_cast<double>(high - low) + 1e-6);
-    std::vector<float> normalised(n);
-    float top = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        normalised[i] = (q[i] - low) / range;
-        if (i == 0 || normalised[i] > top) top = normalised[i];
-    }
-    std::vector<float> others;
+    // NumPy adds 1e-6 to a float32 range in float64, and the division takes the sum back as
+    // float32; for float64 values both casts change nothing. With all Q-values equal the range is
+    // only 1e-6, so every normalised value is 0.
+    return MinMax<Real>{best, low, static_cast<Real>(static_cast<double>(high - low) + 1e-6)};
+}
+
+// The block decision of finite Q-values with NumPy's own roundings: arithmetic in the type of the
+// values throughout, except for the range (see min_max_of) and the mean, which divides in float64.
+template <typename Real>
+BlockDecision decide_finite(const Real* q, std::size_t n, const MinMax<Real>& scale) {
+    // Normalising never reverses an order, so the first maximum has the largest normalised value.
+    const Real top = scale.normalised(q[scale.best]);
+    std::vector<Real> others;
+    others.reserve(n);
     // Every value equal to the top is dropped, so tied maxima are all left out of the mean; when
     // all values tie, `others` is empty and the confidence stays the integer 0.
-    for (float value : normalised) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const Real value = scale.normalised(q[i]);
         if (value != top) others.push_back(value);
     }
     py::object confidence = py::int_(0);
     if (!others.empty()) {
-        // The float32 sum is divided in double and rounded back to float32.
-        const auto mean = static_cast<float>(static_cast<double>(pairwise_sum(others.data(), others.size())) /
-                                             static_cast<double>(others.size()));
+        // The sum is divided in double and rounded back to the type of the values.
+        const auto mean = static_cast<Real>(static_cast<double>(pairwise_sum(others.data(), others.size())) /
+                                            static_cast<double>(others.size()));
         confidence = py::float_(static_cast<double>(top - mean));
     }
-    return {py::int_(best), confidence};
+    return {py::int_(scale.best), confidence};
+}
+
+// The decision of a one-dimensional, non-empty, all-finite array of `Real`; nullopt for anything
+// else, which is left to NumPy.
+template <typename Real>
+std::optional<BlockDecision> decide_native(const py::object& q_values) {
+    if (!py::isinstance<py::array_t<Real>>(q_values)) return std::nullopt;
+    // A strided view is copied into contiguous memory here.
+    auto q = py::array_t<Real, py::array::c_style>::ensure(q_values);
+    if (!q) throw py::error_already_set();
+    if (q.ndim() != 1 || q.size() == 0) return std::nullopt;
+    const Real* values = q.data();
+    const auto n = static_cast<std::size_t>(q.size());
+    const auto scale = min_max_of(values, n);
+    if (!scale) return std::nullopt;
+    return decide_finite(values, n, *scale);
 }
 
 // Python's own `<`, so the ordering is the objects' own; a comparison that raises is rethrown.
@@ -136,14 +171,10 @@
         // The first block fixes the number of classes every later block must match.
         if (total.empty()) total.assign(n, 0.0);
         if (total.size() != n) raise(PyExc_ValueError, "every block must have Q-values for the same classes");
-        double low = values[0], high = values[0];
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!std::isfinite(values[i])) raise(PyExc_ValueError, "Q-values must be finite");
-            low = std::min(low, values[i]);
-            high = std::max(high, values[i]);
-        }
+        const auto scale = min_max_of(values, n);
+        if (!scale) raise(PyExc_ValueError, "Q-values must be finite");
         // Each block is normalised in float64, so [1.0, 3.0] adds 0 and about 0.9999995.
-        for (std::size_t i = 0; i < n; ++i) total[i] += (values[i] - low) / (high - low + 1e-6);
+        for (std::size_t i = 0; i < n; ++i) total[i] += scale->normalised(values[i]);
     }
     if (total.empty()) return py::make_tuple(py::none(), py::none());
     std::size_t best = 0;
@@ -173,15 +204,10 @@
 }
 
 BlockDecision decide_block(const py::object& q_values) {
-    // The native path takes only a one-dimensional, non-empty, all-finite float32 array; anything
-    // else goes through NumPy below.
-    if (py::isinstance<py::array_t<float>>(q_values)) {
-        auto q = py::array_t<float, py::array::c_style>::ensure(q_values);
-        const float* values = q.data();
-        bool finite = q.ndim() == 1 && q.size() > 0;
-        for (py::ssize_t i = 0; finite && i < q.size(); ++i) finite = std::isfinite(values[i]);
-        if (finite) return decide_finite(values, static_cast<std::size_t>(q.size()));
-    }
+    // The native path takes only a one-dimensional, non-empty, all-finite float32 or float64
+    // array, each in its own precision; anything else goes through NumPy below.
+    if (auto decision = decide_native<float>(q_values)) return *decision;
+    if (auto decision = decide_native<double>(q_values)) return *decision;
     // Anything else through NumPy's reductions, called as the ufuncs np.min, np.max and np.mean
     // end in, with np.mean's own division.
     static py::object* ufuncs = nullptr;
@@ -193,6 +219,7 @@
     }
     py::tuple f = *ufuncs;
     py::object min = f[0], max = f[1], sum = f[2], intp = f[3];
+    // The formula of MinMax, in whatever type the Q-values have; the two must stay the same.
     py::object low = min(q_values);
     py::object normalised = (q_values - low) / (max(q_values) - low + py::float_(1e-6));
     py::object max_q = max(normalised);
